Language identification gives up on a whole text when the text contains even one character that CLD2 refuses, such as a stray control character. A long, clearly English paragraph then has no dominant language and no hypotheses, in the strict mode and in the best-effort mode alike, although everything around that character is readable. Text that comes out of recognisers or is pasted from other programs can carry such characters. We want the language to be identified from the rest of the text, with the refused characters treated as blanks. Texts that CLD2 already accepts must keep the answers they get today.

The call that identify makes is ExtDetectLanguageSummaryCheckUTF8, which checks the bytes before it detects anything. If it meets a character that is not acceptable as interchange text, it returns UNKNOWN_LANGUAGE and stores the number of bytes before that character in its last output argument. The present code passes validPrefix for that argument and never reads it. A refusal therefore looks exactly like a text that is too short to tell, and the two cases take the same path.

That path cannot recover. In the strict mode identify returns the empty result at once. In the best-effort mode it calls detect again with kCLDFlagBestEffort, but the lambda captures the same utf8 buffer, so the same check stops at the same byte and top is unnamed again. The flag changes how hard CLD2 guesses, and it does nothing about the validity check. One bad character therefore costs the answer for the whole text, however long the text is.

This matters to the callers. The dictation pipeline and the proofreading gates read dominantLanguage directly, and the dictation correction asks in the best-effort mode for the probability of a target language. All of them get nothing for a text that a person would recognise immediately, and they cannot tell a refusal from a text that really has no language.

I could strip the bad characters from the QString before the conversion, using a table of control characters and noncharacters. That would duplicate CLD2's rule in this file, and I would have to guess its exact limits, for example whether a form feed is accepted. If my table were too small, some texts would still fail. If it were too large, I would alter texts that work today. CLD2 already reports where it stopped, so I prefer to let it decide and to act on validPrefix.

Another option is to detect only the valid prefix. It is simple, but it gives nothing when the bad character comes first, and it judges a mixed text by its opening alone. Since the percentages become probabilities, ignoring everything after the character would distort the shares. Blanking the character and keeping the rest is the better choice. I use spaces rather than deleting the bytes, because a control character often stands between two words and deletion would join them. Spaces also keep the buffer the same length, so size stays valid for every later call.

A naive version would blank one character and ask about the whole text again, which rescans the beginning once per bad character. Instead, blankRefusedCharacters moves forward. It blanks the character at the refused position, then asks only about the bytes after it, and adds the returned validPrefix to its position. Every round blanks at least one byte, so the loop always ends. The price is that the accepted tail goes through a detection whose languages are ignored, before the whole text is asked about once more. That happens only for texts that were refused, so I accept it.

Take "See you", then the control character U+0001, then " at the station tomorrow morning". In UTF-8 that is 40 bytes, with the control character at offset 7. Under the present lines detect(0) leaves validPrefix at 7 and returns UNKNOWN_LANGUAGE, so strict gives no dominant language, and the best-effort attempt hits the same byte and also gives none. Under the new lines 7 is less than 40, so byte 7 becomes a space and the next question covers the remaining 32 bytes. They are accepted, the position reaches 40 and the loop ends. CLD2 then reads all 40 bytes and should name English. If English is the only named language and the answer is reliable, its probability is 1, because its percentage is divided by itself.

Characters of more than one byte need care. In "Hallo" followed by U+FFFF, the noncharacter takes three bytes, EF BF BF, so the text has 8 bytes and validPrefix is 5. Blanking only the lead byte would leave two stray continuation bytes, which would be refused in turn. The inner loop therefore goes on while the next byte has the form 10xxxxxx, blanks offsets 5 to 7 and reaches 8. That is the end of the text, so the size check skips the question about an empty tail. "Hallo" alone may still be too short for the strict mode, but then it is treated as a short text, which is the right reason.

A text made only of refused characters ends up as spaces. CLD2 has no letters to judge there, so it should still name nothing, and the result stays empty in the strict mode. I see no need for a special case, since the existing check for an unnamed top answer covers it.

To ask about a tail as well as about the whole text, the call has to leave the lambda, which is tied to the whole buffer and to six locals. I put the outputs that identify uses into a small struct, Cld2Answer, returned by askCld2. Its languages start as UNKNOWN_LANGUAGE and its percentages as 0, so a refused answer holds no uninitialised values. The scores and the text byte count stay local to askCld2, because nothing here uses them. The loop over the percentages, the fallback guess, the halving and the reliable flag then read from the answer, with the same arithmetic as before.

For a text that CLD2 accepts, validPrefix equals size, so blankRefusedCharacters is not called and the first answer is used as it is. The best-effort question follows under the same condition as now, and it still marks its guess unreliable. The only difference there is that it sees the blanked buffer when something was refused, which is what makes that mode work for such texts.

Tests should pin a clear English sentence with a control character at the start, in the middle and at the end, each expecting "en" in the strict mode. A sentence with several refused characters in a row, including U+FFFF, covers the loop and the continuation bytes. A mixed English and French text with a control character between the two parts should keep both languages among its hypotheses, which shows that the text after the character counts. Finally, a text of control characters alone should have no dominant language in the strict mode.

@@ -12,6 +12,9 @@
 // Short texts: CLD2 answers "unknown" for a few letters it cannot tell apart;
 // in the strict mode that is no dominant language, in the best-effort mode
 // CLD2 is asked again for its best guess, which is then marked unreliable.
+// Refused characters: CLD2 does not read a text holding a character that is not
+// interchange-valid, such as most control characters. Those characters are
+// blanked and CLD2 is asked about the text again.
 
 #include "platform/language_identifier.h"
 
@@ -41,47 +44,77 @@
     return !(code[0] == 'x' && code[1] == 'x' && code[2] == '-');
 }
 
+// What CLD2 says about a stretch of UTF-8.
+struct Cld2Answer {
+    CLD2::Language top = CLD2::UNKNOWN_LANGUAGE;
+    CLD2::Language languages[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
+    int percents[3] = {0, 0, 0};
+    bool reliable = false;
+    // The bytes before the first refused character; the whole size when none is refused.
+    int validPrefix = 0;
+};
+
+Cld2Answer askCld2(const char* bytes, int size, int flags) {
+    Cld2Answer answer;
+    double scores[3];
+    int textBytes = 0;
+    answer.top = CLD2::ExtDetectLanguageSummaryCheckUTF8(bytes, size, true, nullptr, flags, answer.languages,
+                                                         answer.percents, scores, nullptr, &textBytes,
+                                                         &answer.reliable, &answer.validPrefix);
+    return answer;
+}
+
+// Overwrites every character CLD2 refuses with spaces, one per byte, starting
+// with the one at `refusedAt`. CLD2 itself says where the next one is; each
+// question covers only the bytes after the last blank.
+void blankRefusedCharacters(QByteArray& utf8, int refusedAt) {
+    char* const bytes = utf8.data();
+    const int size = int(utf8.size());
+    int position = refusedAt;
+    while (position < size) {
+        // The lead byte, then its continuation bytes (10xxxxxx).
+        do {
+            bytes[position++] = ' ';
+        } while (position < size && (bytes[position] & 0xC0) == 0x80);
+        if (position < size) position += askCld2(bytes + position, size - position, 0).validPrefix;
+    }
+}
+
 class Cld2LanguageIdentifier final : public LanguageIdentifier {
 public:
     LanguageIdentification identify(const QString& text, int maximumHypotheses, ShortText shortText) const override {
         LanguageIdentification result;
         const int wanted = std::clamp(maximumHypotheses, 1, 3);
-        const QByteArray utf8 = text.toUtf8();
+        QByteArray utf8 = text.toUtf8();
         if (utf8.isEmpty()) return result;
 
-        CLD2::Language languages[3];
-        int percents[3];
-        double scores[3];
-        int textBytes = 0;
-        bool reliable = false;
-        int validPrefix = 0;
-        auto detect = [&](int flags) {
-            return CLD2::ExtDetectLanguageSummaryCheckUTF8(utf8.constData(), int(utf8.size()), true, nullptr, flags,
-                                                            languages, percents, scores, nullptr, &textBytes,
-                                                            &reliable, &validPrefix);
-        };
-        CLD2::Language top = detect(0);
-        if (!isNamedLanguage(top)) {
+        const int size = int(utf8.size());
+        Cld2Answer answer = askCld2(utf8.constData(), size, 0);
+        if (answer.validPrefix < size) {
+            blankRefusedCharacters(utf8, answer.validPrefix);
+            answer = askCld2(utf8.constData(), size, 0);
+        }
+        if (!isNamedLanguage(answer.top)) {
             if (shortText == ShortText::strict) return result;
-            top = detect(CLD2::kCLDFlagBestEffort);
-            if (!isNamedLanguage(top)) return result;
-            reliable = false;
+            answer = askCld2(utf8.constData(), size, CLD2::kCLDFlagBestEffort);
+            if (!isNamedLanguage(answer.top)) return result;
+            answer.reliable = false;
         }
 
         QList<LanguageHypothesis> hypotheses;
         int total = 0;
         for (int i = 0; i < 3; ++i) {
-            if (!isNamedLanguage(languages[i]) || percents[i] <= 0) continue;
-            hypotheses.append({programCode(CLD2::LanguageCode(languages[i])), double(percents[i])});
-            total += percents[i];
+            if (!isNamedLanguage(answer.languages[i]) || answer.percents[i] <= 0) continue;
+            hypotheses.append({programCode(CLD2::LanguageCode(answer.languages[i])), double(answer.percents[i])});
+            total += answer.percents[i];
         }
         if (hypotheses.isEmpty()) {
             // The summary can stay empty on a best-effort guess: the guess alone, unreliable.
-            hypotheses.append({programCode(CLD2::LanguageCode(top)), 1.0});
+            hypotheses.append({programCode(CLD2::LanguageCode(answer.top)), 1.0});
             total = 1;
-            reliable = false;
+            answer.reliable = false;
         }
-        const double scale = reliable ? 1.0 : 0.5;
+        const double scale = answer.reliable ? 1.0 : 0.5;
         for (LanguageHypothesis& hypothesis : hypotheses) hypothesis.probability = hypothesis.probability / total * scale;
         std::stable_sort(hypotheses.begin(), hypotheses.end(),
                          [](const LanguageHypothesis& a, const LanguageHypothesis& b) {
@@ -92,7 +125,7 @@
         // runner-up of a near tie; the dominant language here is always the
         // hypothesis with the largest share.
         result.dominantLanguage = hypotheses.first().code;
-        result.reliable = reliable;
+        result.reliable = answer.reliable;
         result.hypotheses = hypotheses.mid(0, wanted);
         return result;
     }
